The daily sign-in tests check the full row of day marks and amounts only for day 3 of group 1, and they check the paid amount for three of the fourteen slots in the fixture's tables. The first and last day of a week are where an off-by-one would show, and the step from one week to the next is not tested at all. Please cover opening and claiming on every day of both groups, with failures that name the group and day. Also cover the reset after a claimed last day of group 0, which should open group 1 from its first day.

The main marking test opens the dialog once, with onDay(1, 3, false). It loops over the seven days, expects a mark exactly where d < 3, and compares each amount text with 10 + d + 1. After the claim it looks at the marks of days 3 and 4 only, and expects 14 more diamonds. That is a good description of one slot, but it says little about the other days.

Day 3 sits in the middle of the week, which is the least demanding position. On day 0 no day may be marked before the claim, and on day 6 the claim must leave all seven marked. A dialog that always marked the first day, or that went wrong on the last child of the container, would satisfy everything this test asks about day 3.

The payment checks are similarly narrow. The marking test pays for day 3 of group 1, and the once-a-day test pays 3 for day 2 of group 0 and then 4 for day 3. The remaining slots have distinct amounts too, but no claim compares the diamonds with them.

The week's end is the larger gap. The once-a-day test runs the reset after day 2 and expects day 3, which is an ordinary step within a group. PlayerData documents the day as 0 to 6 within a group, and documents that the group after 0 is group 1 when a week is over. None of the sign-in tests follows that path from a claimed day 6 to a dialog showing the new week.

I turn the marking test into a parameterized one over ::testing::Combine of the groups 0 and 1 and the days 0 to 6, so it runs as fourteen separate cases. The body stays the same sequence: open, check marks and amounts, check the two buttons, claim, then check again. Only the arguments of onDay and the expected values now come from the parameters.

The alternative is a loop inside a single TEST_F. I prefer separate cases because each one then starts from a fresh fixture, with no view or reward popup left by the previous claim. The generated names also carry the group and day, for example Group0Day6, so a failure says which slot broke without further messages. The cost is that the old test name goes away, so a filter that uses it has to use the new suite name.

Two slots show the difference. For group 1, day 3 the old expectations and the new ones agree: three days marked on opening, amounts 11 to 17, 14 diamonds paid. After the claim the new check is stricter, since it expects days 0 to 3 marked and days 4 to 6 clear, where the old one reads only days 3 and 4.

For group 0, day 6 the present marking test has nothing to say. The new case expects days 0 to 5 marked on opening, amounts 1 to 7, and 7 diamonds from the claim, after which all seven marks are set. There is no day 7 to look at, so the check is written as a count of marked days, which covers this end without a special case.

The expectations move into small fixture helpers. expectMarked takes the number of leading days that should be marked and checks all seven, and expectAmounts compares every day's text with the amount of the given group. amountOf puts the documented formula, 10 g + d + 1, next to bundleOf, so the tests do not spell it out repeatedly.

The new week-end test claims day 6 of group 0, closes the dialog and runs the next day's reset. It expects group 1, day 0 and a cleared taken flag in the player data. It then opens the dialog again, because the player data alone would not show that the new group's row of rewards reaches the screen.

The second claim in that test is the strongest check. Day 0 of group 1 pays 11, while day 0 of group 0 pays 1, so a reset that returned to the first day without changing the group would fail both on the amounts shown and on the diamonds. The total over both claims is 7 + 11.

I stop at the step from group 0 to group 1 on purpose. PlayerData documents the group after that as a random one from 2 up, and the fixture has no rows for such a group. A check there would depend on how the random choice behaves with these small tables, which is a matter for tests of the player data and not of this dialog.

The once-a-day test and the new one both need to close a view and move the server time on by a day, so closeSign and startNextDay hold those steps. closeSign keeps the existing DestoryView call and the half-second wait, and startNextDay keeps the same server time and the same DailyRewardDateInit call. Both tests still set m_lastGetDailySignTime themselves before opening, since the reset needs a claim date to compare with.

While I am in the once-a-day test, I also extend its checks after the reset. It now expects the group to remain 0 in the middle of a week, which contrasts with the week-end test, and it checks the whole row of marks before and after the second claim. Its old checks on days 2 and 3 are contained in the count of three marked days, and the payments of 3 and 4 stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the daily sign-in dialog: which days are marked, what a claim pays, and how the claim ties
- * in with the tutorial. The fixture replaces the reward tables, and onDay sets the group, day and
+ * Tests the daily sign-in dialog: which days are marked, what a claim pays on each day of both
+ * groups, how one week leads on to the next, and how the claim ties in with the tutorial. The
+ * fixture replaces the reward tables, and onDay sets the group, day and
  * taken flag before the dialog opens. A claim changes static player data and sends broadcasts, so
  * the checks read the widgets, the diamonds and the recorded events. Closing the dialog is a
  * separate step, since some broadcasts go out only then.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "data/config/ItemData.h"
 #include "data/player/DailyReset.h"
@@ -44,6 +47,8 @@
         }
     }
     static int bundleOf(int g, int d) { return 200 + 10 * g + d; }
+    // The diamonds in bundleOf(g, d): 1 to 7 in group 0 and 11 to 17 in group 1.
+    static int amountOf(int g, int d) { return 10 * g + d + 1; }
     static engine::GameObject* day(DailySignView* view, int d) { return node(view, "root/rewardPawn")->child(d); }
     // A missing marker node also reads as unmarked. The node test at the end of these cases checks
     // that the marker exists on each day.
@@ -51,6 +56,30 @@
         engine::GameObject* m = day(view, d)->find("hasget");
         return m && m->activeInHierarchy();
     }
+    // Checks the whole row: the first `count` days are marked and the rest are clear. A count of 0
+    // means no mark at all, and 7 means a finished week.
+    static void expectMarked(DailySignView* view, int count) {
+        for (int d = 0; d < 7; ++d)
+            EXPECT_EQ(marked(view, d), d < count) << "day " << d << ", expected marks: " << count;
+    }
+    // Checks that every day shows its own amount from the given group.
+    static void expectAmounts(DailySignView* view, int group) {
+        for (int d = 0; d < 7; ++d)
+            EXPECT_EQ(text(view, "root/rewardPawn/day" + std::to_string(d) + "/num"),
+                      std::to_string(amountOf(group, d)))
+                << "group " << group << ", day " << d;
+    }
+    // Closes the dialog and waits until it is gone, so that the next openSign makes a new view.
+    static void closeSign(DailySignView* view) {
+        zorv::UI::UIManager::DestoryView(view);
+        wait(0.5f);
+    }
+    // Runs the daily reset with a server date one day on. The test has to set the last claim date
+    // before, as the reset compares the two.
+    void startNextDay() {
+        Global::m_serverTime = m_clock->now().addDays(1);
+        DailyReset::DailyRewardDateInit();
+    }
     // Must run before openSign, because the dialog is expected to show this state as soon as it
     // opens.
     static void onDay(int group, int d, bool taken) {
@@ -64,29 +93,39 @@
     static bool saveWritten() { return std::filesystem::exists(Global::mWritePath + "gamedata.assets"); }
 };
 
-TEST_F(DailySign, DaysBeforeTodayAreMarkedAndTheClaimMarksToday) {
-    onDay(1, 3, false);
-    DailySignView* view = openSign();
-    for (int d = 0; d < 7; ++d) {
-        // Today is day 3, so days 0 to 2 are marked and today stays clear until the claim. Group 1
-        // shows the amounts 11 to 17.
-        EXPECT_EQ(marked(view, d), d < 3) << "day " << d;
-        EXPECT_EQ(text(view, "root/rewardPawn/day" + std::to_string(d) + "/num"), std::to_string(10 + d + 1));
-    }
+// The parameters are the group and today's day. Every slot of the tables runs as a case of its own,
+// so each claim starts from a fresh fixture and a failure names the slot.
+class DailySignSlot : public DailySign, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(DailySignSlot, DaysBeforeTodayAreMarkedAndTheClaimPaysAndMarksToday) {
+    const int group = std::get<0>(GetParam());
+    const int today = std::get<1>(GetParam());
+    onDay(group, today, false);
+    DailySignView* view = openSign();
+    // Today stays clear until the claim, so there are as many marks as days before it.
+    expectMarked(view, today);
+    expectAmounts(view, group);
     EXPECT_TRUE(shown(view, "root/getRewardBtn"));
     EXPECT_FALSE(shown(view, "root/hasRewBtn"));
     const auto diamonds = PlayerData::Diamond();
     tap(view, "root/getRewardBtn");
     frame();
-    EXPECT_TRUE(marked(view, 3));
-    EXPECT_FALSE(marked(view, 4));
+    // The claim adds today's mark and no other. On day 6 this is the whole row.
+    expectMarked(view, today + 1);
     EXPECT_FALSE(shown(view, "root/getRewardBtn"));
     EXPECT_TRUE(shown(view, "root/hasRewBtn"));
     EXPECT_TRUE(PlayerData::isGetDailySignRew());
-    // Today's slot of the current group: bundle 213, 14 diamonds, shown by the popup.
-    EXPECT_EQ(PlayerData::Diamond(), diamonds + 14);
+    // Today's slot of the current group, shown by the popup. No two slots pay the same, so another
+    // day or group would give a different total.
+    EXPECT_EQ(PlayerData::Diamond(), diamonds + amountOf(group, today));
     EXPECT_TRUE(openNow(zorv::ui_view_rewardView));
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, DailySignSlot, ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, 7)),
+                         [](const auto& p) {
+                             return "Group" + std::to_string(std::get<0>(p.param)) + "Day" +
+                                    std::to_string(std::get<1>(p.param));
+                         });
 
 // A day shows its bundle's amount as the table writes it: 3000 stays "3000".
 TEST_F(DailySign, ADaysAmountIsShownInFull) {
@@ -111,27 +150,57 @@
     // and the total stays at 3 more for day 2 of group 0.
     view->getReward(); // a second claim through a stale button
     EXPECT_EQ(PlayerData::Diamond(), diamonds + 3);
-    zorv::UI::UIManager::DestoryView(view);
-    wait(0.5f);
+    closeSign(view);
     DailySignView* again = openSign();
     EXPECT_FALSE(shown(again, "root/getRewardBtn"));
     // The reopened dialog is a new view, so the refusal must come from the player data and not
     // from a field of the first view.
     again->getReward();
     EXPECT_EQ(PlayerData::Diamond(), diamonds + 3);
-    zorv::UI::UIManager::DestoryView(again);
-    wait(0.5f);
-
-    // The next day's reset moves the day on and opens the claim again.
-    Global::m_serverTime = m_clock->now().addDays(1);
-    DailyReset::DailyRewardDateInit();
+    closeSign(again);
+
+    // The next day's reset moves the day on and opens the claim again. The week is not over, so
+    // the group stays.
+    startNextDay();
+    EXPECT_EQ(PlayerData::DailySignNum(), 0);
     EXPECT_EQ(PlayerData::CurDailySignDay(), 3);
     DailySignView* tomorrow = openSign();
-    EXPECT_TRUE(marked(tomorrow, 2));
-    EXPECT_FALSE(marked(tomorrow, 3));
+    expectMarked(tomorrow, 3);
     tap(tomorrow, "root/getRewardBtn");
+    frame();
+    expectMarked(tomorrow, 4);
     // Day 3 of group 0 pays 4 on top of the earlier 3, so the two claims add 7 in all.
     EXPECT_EQ(PlayerData::Diamond(), diamonds + 3 + 4);
+}
+
+// Day 6 is the last day of a group. The reset after it has to go on to the next group and start
+// there from day 0, with the claim open and no marks left over from the finished week.
+TEST_F(DailySign, TheResetAfterTheLastDayStartsTheNextGroup) {
+    onDay(0, 6, false);
+    // The last claim date that the reset compares with, as in the test above.
+    PlayerData::m_lastGetDailySignTime = m_clock->now();
+    DailySignView* lastDay = openSign();
+    const auto diamonds = PlayerData::Diamond();
+    tap(lastDay, "root/getRewardBtn");
+    frame();
+    expectMarked(lastDay, 7);
+    EXPECT_EQ(PlayerData::Diamond(), diamonds + 7);
+    closeSign(lastDay);
+
+    startNextDay();
+    EXPECT_EQ(PlayerData::DailySignNum(), 1);
+    EXPECT_EQ(PlayerData::CurDailySignDay(), 0);
+    EXPECT_FALSE(PlayerData::isGetDailySignRew());
+    DailySignView* nextWeek = openSign();
+    expectMarked(nextWeek, 0);
+    expectAmounts(nextWeek, 1);
+    EXPECT_TRUE(shown(nextWeek, "root/getRewardBtn"));
+    tap(nextWeek, "root/getRewardBtn");
+    frame();
+    expectMarked(nextWeek, 1);
+    // Day 0 of group 1 pays 11. Day 0 of group 0 would pay 1, so a week that only starts over in
+    // the old group fails here.
+    EXPECT_EQ(PlayerData::Diamond(), diamonds + 7 + 11);
 }
 
 TEST_F(DailySign, AMissingTableRowClaimsNothing) {
